The high-score tests check less than they appear to. Table order is mostly compared as bare numbers, so a name that ends up beside another player's score can pass. No test saves one song with several modes and flags. After a damaged record, only the best name and the song count are examined, and just one cut length is tried.

The tests should compare names together with scores, save and reload one song's separate tables, and confirm that a refused record leaves the saved bytes identical, wherever the record is cut short. The game's code stays as it is.

The weakness starts in the helper. `highScoreValues` walks the five entries returned by `getHighScores` and keeps only `m_score`, so the name is gone before any comparison happens. A `Score` is a name and a number that belong together, and a test of a sorted table should prove that they move together. The present sorting checks mostly prove that five numbers are in descending order.

The first test makes this worse, because it enters all five initial scores under the same name, "P". Even a helper that returned names could not tell those rows apart. After the 900 tie, the test looks at the names in the first two places only, "P" and "TIE". The other three places are not looked at again after that insertion.

A concrete input shows the gap. With 900, 800, 700, 600 and 500 in the table, "ABOVE" enters with 501 and the present check expects the values 900, 800, 700, 600, 501. If the insertion wrote the new number but left the old name in the fifth place, that check would still pass. With a name derived from each score, the expected last row is "ABOVE" with 501, and a leftover "P500" fails the comparison.

I therefore make the helper return pairs of name and score and give each starting player a name such as "P900". A pair already has equality, and googletest can print a vector of pairs, so a failure shows the whole table. A small struct would need its own `operator==` and a printer to be equally useful. Copying into `std::string` also compares names as text, which is what the `EXPECT_STREQ` lines do today. The pair needs `<utility>`, which I include directly.

Whole rows let me tighten the tie rules without extra machinery. Today the rejected 500 from "EQUAL" is judged by the return value alone until the next score has gone in. I compare the five rows straight after the refusal, so an `addScore` that answers false but still changes the table is caught at that point. After "TIE" enters with 900, the expected rows are "P900", "TIE", "P800", "P700" and "P600", which also shows that the 501 has dropped out.

The separation of tables is only half tested. The present lines query flags 4 under the same mode, but never the same song and flags under another mode. The manager's declaration says scores are kept per song, per game mode and per flags, so a lookup for `SongGameMode_Mashup` on song 1 has to give five empty rows. I also compare the original table again after "FLAGS" enters with 10, because a write that lands in the wrong table matters as much as a read from it. I avoid `SongGameMode_Max` here, since it stands for any mode in lookups and would blur the question.

The song that was never scored and the long name get the same treatment. Five value-initialised pairs are exactly five empty names with score 0, so `HighScoreRows(5)` states the expectation briefly. For "LONGERNAME" the expected first row is "LONGERN" with 5, followed by four empty rows. Each of these includes what the old line checked and adds the rest of the table.

On the saving side, the round-trip test uses songs with one description each. That leaves the inner list of a song's record tested at length one only. A new test gives song 0x10 five classic scores, one score under flags 4 and one battle score. The record should then take 8 bytes for version and song count, 8 for the song id and description count, and three times 68 for the descriptions, which is 220 bytes. The low byte of the description count, at offset 15, should be 3.

After loading that record I read all three tables back as rows, then save again and compare the bytes. The rows show that each table came back under its own mode and flags, and the bytes show that nothing else in the record changed. I do not assert which description comes first in the record, because the declaration makes no promise about that order. In the existing round trip I add one more check: song 0x99, which is there before the load, should read as five empties afterwards.

The damaged-record test has the most valuable gap. It checks the best name in one table and the number of songs. Suppose a refused load kept "KEPT" but lost another description of the same song: the name would still match and `getSongs().size()` would still be 1. I put a battle score in the table as well, take its saved bytes before the load, and require the same bytes afterwards. That table saves as 152 bytes, and losing one description would make it 84, so the loss cannot hide.

The case with eight letters and no zero is different, because that load is accepted and returns 1. Its expected bytes are those of the record itself, except that the eighth name byte, at offset 31, becomes zero. The battle score must be gone, since an accepted record replaces the table in full. I keep the existing name and song-count checks beside the byte comparison, because they give a shorter message when something obvious breaks.

Trying one cut three bytes before the end of a one-song record says little about other positions. The new test uses two songs, whose record is 160 bytes, and tries every length from 0 to 159. The interesting one is 84, where the first song is complete and the second is missing entirely. A loader that applied songs as it read them would already have replaced "KEPT" with "A" by then. The present cases cannot show that, since their record holds only one song.

I use one table for all the cuts instead of building a new one each time. Every refused load must leave the bytes as they were, so the state that enters the next pass is known, and any damage shows at the length that caused it. The failure message carries the length. The sizes are tiny, so 160 loads cost next to nothing, and a loop is clearer than a few selected offsets that would have to be explained.

These expectations rest on the loading contract, which says the record is read aside first and that another version or counts past the bytes leave the table alone. The archive also keeps its read error once set and yields zeros from then on, so very short cuts should fail on the version already. I still have to check that `onLoading` tests that error before it installs the new table, though the existing cut inside a score suggests that it does. No production code needs to move for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the high-score table through its public calls: scores go in with addScore(), come out as
  * five sorted entries, and travel through a big-endian record. The two helpers turn a table into
- * plain vectors, one of score values and one of saved bytes, so whole states can be compared at
+ * plain vectors, one of named scores and one of saved bytes, so whole states can be compared at
  * once. The bytes from onSaving() are checked, reloaded, and then damaged at known offsets to see
  * that onLoading() replaces the table in full or not at all.
  */
@@ -12,22 +12,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QAN;
 
 namespace
 {
+
+// Name and score of each place, best first.
+using HighScoreRows = std::vector<std::pair<std::string, u32>>;
 
 // Reads SCORES entries without a null check: getHighScores() gives five empty ones for a song that
 // was never scored.
-std::vector<u32> highScoreValues(const QK_HighScoreManager& table, u32 song, SongGameMode mode, u32 flags)
+HighScoreRows readHighScores(const QK_HighScoreManager& table, u32 song, SongGameMode mode, u32 flags)
 {
     const QK_HighScoreManager::Score* scores = table.getHighScores(song, mode, flags);
-    std::vector<u32> values;
+    HighScoreRows rows;
     for (u32 i = 0; i < QK_HighScoreManager::SCORES; ++i)
-        values.push_back(scores[i].m_score);
-    return values;
+        rows.emplace_back(scores[i].m_name, scores[i].m_score);
+    return rows;
 }
 
 std::vector<u8> highScoreRecord(QK_HighScoreManager& table)
@@ -45,26 +49,32 @@
     // The first non-zero score enters; 0 never does.
     EXPECT_FALSE(table.addScore(1, SongGameMode_Classic, 0, "ZERO", 0));
     for (u32 score : {700u, 900u, 500u, 800u, 600u})
-        EXPECT_TRUE(table.addScore(1, SongGameMode_Classic, 0, "P", score)) << score;
-    EXPECT_EQ(highScoreValues(table, 1, SongGameMode_Classic, 0), std::vector<u32>({900, 800, 700, 600, 500}));
+        EXPECT_TRUE(table.addScore(1, SongGameMode_Classic, 0, ("P" + std::to_string(score)).c_str(), score)) << score;
+    const HighScoreRows firstFive = {{"P900", 900}, {"P800", 800}, {"P700", 700}, {"P600", 600}, {"P500", 500}};
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Classic, 0), firstFive);
     // A tie goes behind its equal, so a second 500 would be sixth and is dropped; 501 goes in
     // front of the old 500 and pushes it out.
     EXPECT_FALSE(table.addScore(1, SongGameMode_Classic, 0, "EQUAL", 500));
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Classic, 0), firstFive);
     EXPECT_TRUE(table.addScore(1, SongGameMode_Classic, 0, "ABOVE", 501));
-    EXPECT_EQ(highScoreValues(table, 1, SongGameMode_Classic, 0), std::vector<u32>({900, 800, 700, 600, 501}));
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Classic, 0),
+              HighScoreRows({{"P900", 900}, {"P800", 800}, {"P700", 700}, {"P600", 600}, {"ABOVE", 501}}));
     // Equal to the best: second, behind the older one.
     EXPECT_TRUE(table.addScore(1, SongGameMode_Classic, 0, "TIE", 900));
-    const QK_HighScoreManager::Score* scores = table.getHighScores(1, SongGameMode_Classic, 0);
-    EXPECT_STREQ(scores[0].m_name, "P");
-    EXPECT_STREQ(scores[1].m_name, "TIE");
-    // Other flags and a song never scored: tables of their own, or five empties.
-    EXPECT_EQ(highScoreValues(table, 1, SongGameMode_Classic, 4), std::vector<u32>(5, 0));
+    const HighScoreRows withTie = {{"P900", 900}, {"TIE", 900}, {"P800", 800}, {"P700", 700}, {"P600", 600}};
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Classic, 0), withTie);
+    // Other flags, another mode and a song never scored: tables of their own, or five empties.
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Classic, 4), HighScoreRows(5));
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Mashup, 0), HighScoreRows(5));
     EXPECT_TRUE(table.addScore(1, SongGameMode_Classic, 4, "FLAGS", 10));
-    EXPECT_EQ(highScoreValues(table, 1, SongGameMode_Classic, 4), std::vector<u32>({10, 0, 0, 0, 0}));
-    EXPECT_STREQ(table.getHighScores(2, SongGameMode_Classic, 0)[0].m_name, "");
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Classic, 4),
+              HighScoreRows({{"FLAGS", 10}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
+    EXPECT_EQ(readHighScores(table, 1, SongGameMode_Classic, 0), withTie);
+    EXPECT_EQ(readHighScores(table, 2, SongGameMode_Classic, 0), HighScoreRows(5));
     // Names are cut to seven characters.
     EXPECT_TRUE(table.addScore(3, SongGameMode_Battle, 0, "LONGERNAME", 5));
-    EXPECT_STREQ(table.getHighScores(3, SongGameMode_Battle, 0)[0].m_name, "LONGERN");
+    EXPECT_EQ(readHighScores(table, 3, SongGameMode_Battle, 0),
+              HighScoreRows({{"LONGERN", 5}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
 }
 
 TEST(QK_HighScoreManager, RecordRoundTripsSongsInOrderFieldByField)
@@ -93,10 +103,35 @@
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.getSongs()[i].m_songID, order[i]);
     EXPECT_EQ(highScoreRecord(loaded), bytes);
+    EXPECT_EQ(readHighScores(loaded, 0x99, SongGameMode_Classic, 0), HighScoreRows(5));
     // A second load of the same record does not double the table.
     ArchiveMemory again(bytes.data(), u32(bytes.size()));
     ASSERT_EQ(loaded.onLoading(&again), 1);
     EXPECT_EQ(loaded.getSongs().size(), 3u);
+}
+
+TEST(QK_HighScoreManager, RecordKeepsTheTablesOfOneSongApart)
+{
+    QK_HighScoreManager table;
+    for (u32 score : {1u, 2u, 3u, 4u, 5u})
+        table.addScore(0x10, SongGameMode_Classic, 0, ("P" + std::to_string(score)).c_str(), score);
+    table.addScore(0x10, SongGameMode_Classic, 4, "FLAGS", 10);
+    table.addScore(0x10, SongGameMode_Battle, 0, "BATTLE", 20);
+    const std::vector<u8> bytes = highScoreRecord(table);
+    // One song with three descriptions; byte 15 ends the description count.
+    ASSERT_EQ(bytes.size(), 8u + 8 + 3 * 68);
+    EXPECT_EQ(bytes[15], 3);
+
+    QK_HighScoreManager loaded;
+    ArchiveMemory reading(bytes.data(), u32(bytes.size()));
+    ASSERT_EQ(loaded.onLoading(&reading), 1);
+    EXPECT_EQ(readHighScores(loaded, 0x10, SongGameMode_Classic, 0),
+              HighScoreRows({{"P5", 5}, {"P4", 4}, {"P3", 3}, {"P2", 2}, {"P1", 1}}));
+    EXPECT_EQ(readHighScores(loaded, 0x10, SongGameMode_Classic, 4),
+              HighScoreRows({{"FLAGS", 10}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
+    EXPECT_EQ(readHighScores(loaded, 0x10, SongGameMode_Battle, 0),
+              HighScoreRows({{"BATTLE", 20}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
+    EXPECT_EQ(highScoreRecord(loaded), bytes);
 }
 
 TEST(QK_HighScoreManager, ABadRecordLeavesTheTableAsItWas)
@@ -133,9 +168,35 @@
         // Same song, mode and flags as the record, so even a partly applied load would show in the
         // best name.
         table.addScore(0x10, SongGameMode_Classic, 0, "KEPT", 50);
+        // Not in the record: stays when the load is refused, goes when it is accepted.
+        table.addScore(0x10, SongGameMode_Battle, 0, "OTHER", 60);
+        const std::vector<u8> before = highScoreRecord(table);
         ArchiveMemory reading(c.bytes.data(), u32(c.bytes.size()));
         EXPECT_EQ(table.onLoading(&reading), c.result) << c.what;
         EXPECT_STREQ(table.getHighScores(0x10, SongGameMode_Classic, 0)[0].m_name, c.name) << c.what;
         EXPECT_EQ(table.getSongs().size(), 1u) << c.what;
+        // An accepted record is saved again as it came, but with the eighth name byte, at 31, zero.
+        std::vector<u8> expected = c.result == 1 ? c.bytes : before;
+        if (c.result == 1)
+            expected[31] = 0;
+        EXPECT_EQ(highScoreRecord(table), expected) << c.what;
     }
 }
+
+TEST(QK_HighScoreManager, ARecordCutAtAnyLengthLeavesTheTableAsItWas)
+{
+    // Two songs: a cut in the second comes after a first one that could be read whole.
+    QK_HighScoreManager source;
+    source.addScore(0x10, SongGameMode_Classic, 0, "A", 1);
+    source.addScore(0x20, SongGameMode_Classic, 0, "B", 2);
+    const std::vector<u8> good = highScoreRecord(source);
+    QK_HighScoreManager table;
+    table.addScore(0x10, SongGameMode_Classic, 0, "KEPT", 50);
+    const std::vector<u8> before = highScoreRecord(table);
+    for (u32 length = 0; length < good.size(); ++length)
+    {
+        ArchiveMemory reading(good.data(), length);
+        EXPECT_EQ(table.onLoading(&reading), 0) << length;
+        EXPECT_EQ(highScoreRecord(table), before) << length;
+    }
+}
